A data file row whose element has lost its letter, such as "500,1", is dropped without a word when the file is read back: the read succeeds and the row is simply missing. A row with just "5" does get the invalid address message, so the behaviour is inconsistent as well. A name of several characters that does not begin with a letter should get the same message with the cell and skip its row. Other letters must still be skipped silently. The row rules are also buried among the prompts in the read loop; please separate the two.

The read loop takes column 1 as a name, asks ElementNumber for the digits after the first character, and then asks AreaOfLetter what that first character means. Only the first of these two steps can produce the invalid address message. If ElementNumber gives a number and AreaOfLetter gives none, the loop continues without showing anything. That silence is meant for elements of other letters, but it covers more than that.

The cause is in ElementNumber. It calls mid(1) on the cell and checks that the rest is made of digits, at most kLongestNumber of them. It never looks at the character that it drops. Its comment speaks of skipping the letter, but nothing verifies that there is a letter, so a digit, a minus sign or a hash in that position is accepted as if it were one.

Take the row "500,1". The name is "500", the rest is "00", and toInt returns 0. AreaOfLetter then receives the character 5, falls into its default case and returns nullopt, so the loop moves on silently. The row "5,1" behaves differently: the rest is empty, ElementNumber returns nullopt, and the user sees text 709 with '5'. Two rows with the same mistake get different treatment only because of their length.

This matters because the file is meant to be written back to a PLC. Someone who edits it in a spreadsheet and loses the letters gets a successful read with rows missing and no hint why. The header's contract for Read also says that an element that is no letter followed by a number shows string 709 with the cell, so the silent case departs from what callers are told.

The check belongs in ElementNumber, because that function already decides whether a cell has the right shape. I add a test that the first character is a letter, using QChar::isLetter. With it, "500" gives nullopt, and the row takes the existing route to text 709 with the cell '500'. The same holds for "-5" and "#12", which are silent today because their remaining characters are digits.

I do not want to report every nullopt from AreaOfLetter instead. That would also put up a message for "X5", which the contract says is skipped silently. Nor do I restrict the first character to M, S, C and D inside ElementNumber, because that would have the same effect. The two questions stay separate: ElementNumber judges the shape of the name, and AreaOfLetter judges whether the letter belongs to an area. A comment at the default case makes that division explicit.

The order of the conditions needs a little care. Calling front() on an empty string is not allowed, and the function should not depend on its caller for that. An empty cell leaves an empty rest, so digits.isEmpty() is already true and the expression stops before it reaches front(). I therefore place the letter test after the emptiness test. The limit on the number of digits and the test on each digit keep their present meaning.

The second part is the loop itself. It currently has several exits: silent continues, continues after a message about a cell, and a return after a refusal by the model. The rules for a row are interleaved with the prompts, which is how a silent continue can hide a malformed name. I move the rules into ReadRow, which shows nothing itself and returns a RowResult saying whether the row is taken, skipped, has a bad cell or is refused.

A plain optional element would not be enough for this result. It could not distinguish a silent skip from a cell that needs a message, or either of them from a refusal that must end the read. RowOutcome names these four cases, and RowResult carries the text id, the cell and the element where they apply. The loop then becomes a switch in which each outcome has one visible consequence, and the loop is the one place that calls ShowRefusedCell or PromptPort::MessageBox for a row.

The sequence within a row has to stay as it is. The model's range is checked before the value cell is read, so a number that the model refuses ends the read even if its value is empty. An empty value still skips the row silently, and a value that SetValue rejects still gives text 836 with that value. I also keep the handling row by row instead of collecting all results first, so a message still appears before the next row is examined and the elements taken so far are in the list when a refusal returns false.

A caller notices one difference: a row with a malformed name of this kind now shows a message where it showed none. The row is still skipped and the read still goes on, so the elements list and the return value for such a file do not change. A file in which every name lacks its letter now shows one box per row, which can be tedious. That is how other malformed names such as "M12a" are already treated, and a different policy for many messages would be a separate decision.

The files that the tools write themselves are not affected. Line starts from the element's name, and the names it writes look like M500, S7, C200 or D9500, all with a letter in front and digits after it. Reading such a line back passes the new test and continues to the area, range and value steps as before. The fuzz targets that write lines and read them again should therefore see the same elements, though they are worth running because the loop changes shape.

A test should script the prompts and read a file with "500,1", "5,1", "-5,1", "X5,1" and "M500,1". It should expect three messages with text 709, carrying '500', '5' and '-5' in that order, silence for "X5", and a list holding only M500 with a return value of true. A second test should place a number that the model refuses after a valid row, and check that the read returns false with the first element still in the list. Together they pin down the new rule and the behaviour that the restructuring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts between PLC data elements and the lines of the data file. Line formats one element's
- * current value. Read walks the rows and turns column 1 into an area and number. It checks that
- * number against the model through UserDataRangeRefusal, builds the element with
- * UserDataElement::Make, and fills its value from column 2.
+ * current value. Read walks the rows, shows what is wrong with them and collects the elements.
+ * ReadRow holds the rules for one row and shows nothing itself: it turns column 1 into an area and
+ * number, checks that number against the model through UserDataRangeRefusal, builds the element
+ * with UserDataElement::Make, and fills its value from column 2.
  */
 #include "comm/UserDataCsv.h"
 
@@ -23,6 +24,21 @@
 // More digits than any element number the tools reach.
 constexpr qsizetype kLongestNumber = 9;
 
+enum class RowOutcome {
+    Taken,   // the element is complete
+    Skipped, // the row holds nothing for the tools; no message
+    BadCell, // a cell is malformed: its message is due and the read goes on
+    Refused, // the model does not allow the element: its message is due and the read ends
+};
+
+// What one row of the file comes to.
+struct RowResult {
+    RowOutcome outcome = RowOutcome::Skipped;
+    int textId = 0;          // the message of BadCell and Refused
+    QString cell;            // the malformed cell of BadCell
+    UserDataElement element; // the element of Taken
+};
+
 void ShowRefusedCell(int textId, const QString& cell) {
     PromptPort::MessageBox(PromptPort::LoadString(textId) + u'\'' + cell + u'\'');
 }
@@ -39,13 +55,15 @@
     return text;
 }
 
-// The element number after the letter, or none when the rest is not all digits.
+// The element number after the letter, or none when the cell is no letter followed by digits.
+// Which letter it is does not matter here; AreaOfLetter decides that.
 std::optional<int32_t> ElementNumber(const QString& cell) {
     // Skips the letter. "M" alone leaves an empty rest and "M12a" a non-digit; both give none.
     const QStringView digits = QStringView(cell).mid(1);
+    // "500" has lost its letter: without the letter test it would pass as number 0 of a letter '5'.
     // With at most nine digits the number stays below 1,000,000,000, so toInt cannot overflow a
     // 32-bit int.
-    if (digits.isEmpty() || digits.size() > kLongestNumber ||
+    if (digits.isEmpty() || !cell.front().isLetter() || digits.size() > kLongestNumber ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return digits.toInt();
@@ -63,6 +81,7 @@
     case u'D':
         return UserDataArea::D;
     default:
+        // A well-formed name of another letter is no error; its row is skipped silently.
         return std::nullopt;
     }
 }
@@ -82,6 +101,31 @@
     // A one-register element takes 2 bytes, a two-register counter all 4.
     std::copy_n(bytes.begin(), 2 * element.Count, element.Value.begin());
     return true;
+}
+
+// Applies the rules to one row. Shows nothing: the messages are the caller's.
+RowResult ReadRow(const CCsvReader& reader, const CAddrTypeTable& types, int32_t row) {
+    const QString name = CellText(reader, row, 1);
+    if (name.isEmpty())
+        return {};
+    const std::optional<int32_t> number = ElementNumber(name);
+    if (!number)
+        return {RowOutcome::BadCell, kInvalidAddressText, name, {}};
+    const std::optional<UserDataArea> area = AreaOfLetter(name.front(), *number);
+    if (!area)
+        return {};
+    // The model is asked before the value is looked at, so a refused number ends the read even
+    // when its value is empty.
+    if (const int refusal = UserDataRangeRefusal(types, *area, *number); refusal != 0)
+        return {RowOutcome::Refused, refusal, QString(), {}};
+    const QString value = CellText(reader, row, 2);
+    if (value.isEmpty())
+        return {};
+    // A number the area allows has a Modbus address.
+    UserDataElement element = *UserDataElement::Make(*area, *number);
+    if (!SetValue(element, value))
+        return {RowOutcome::BadCell, kInvalidValueText, value, {}};
+    return {RowOutcome::Taken, 0, QString(), element};
 }
 
 } // namespace
@@ -107,32 +151,22 @@
         return false;
     // Rows and columns count from 1, and the last row is included.
     for (int32_t row = 1; row <= reader.GetRowCount(); ++row) {
-        const QString name = CellText(reader, row, 1);
-        if (name.isEmpty())
-            continue;
-        const std::optional<int32_t> number = ElementNumber(name);
-        if (!number) {
-            // A bad name skips only its own row; the read goes on.
-            ShowRefusedCell(kInvalidAddressText, name);
-            continue;
-        }
-        const std::optional<UserDataArea> area = AreaOfLetter(name.front(), *number);
-        if (!area)
-            continue;
-        // A number the area allows has a Modbus address.
-        if (const int refusal = UserDataRangeRefusal(types, *area, *number); refusal != 0) {
-            PromptPort::MessageBox(refusal);
+        const RowResult result = ReadRow(reader, types, row);
+        switch (result.outcome) {
+        case RowOutcome::Taken:
+            elements.push_back(result.element);
+            break;
+        case RowOutcome::Skipped:
+            break;
+        case RowOutcome::BadCell:
+            // A bad cell skips only its own row; the read goes on.
+            ShowRefusedCell(result.textId, result.cell);
+            break;
+        case RowOutcome::Refused:
+            // The elements taken so far stay in the list.
+            PromptPort::MessageBox(result.textId);
             return false;
         }
-        const QString value = CellText(reader, row, 2);
-        if (value.isEmpty())
-            continue;
-        UserDataElement element = *UserDataElement::Make(*area, *number);
-        if (!SetValue(element, value)) {
-            ShowRefusedCell(kInvalidValueText, value);
-            continue;
-        }
-        elements.push_back(element);
     }
     return true;
 }
